The size of a chart can be learned today only by setting out to draw it. The program opens an output first, then measures, then either draws or reports the chart as too large. I want `korva --measure`, followed by the usual parameters, to show the lines and text bytes the chart would take. If repeated ancestors are drawn every time, it should also show the size with them drawn once. It must open no output and draw nothing. The exit status should be 0 when the chart would be finished within the `l=` limit, and 1 otherwise, so that scripts can choose settings beforehand.

The program already knows how large a chart is before it draws it. `RunMainSequence` builds the heading and passes its length, together with that of `PrinterInit`, to `SizeUpChart`, which calls `MeasureChart`. The result goes to `ShowChartLines`, and the drawing follows at once. The number the user wants exists, but there is no point at which the program shows it and stops.

The order of the sequence makes this worse. `OpenOutput` runs before the first person is asked for and long before the measurement. It asks for a file name when none is given, so someone who only wants to compare settings has to name a destination first. The null device avoids a real file, but the whole chart is still worked through and thrown away.

The comparison with repeated ancestors drawn once is hidden in the same way. `SizeUpChart` makes that second measurement only after the first chart has failed to fit, and it passes the figures to `ReportChartTooLarge` only when the smaller chart fits. A user whose chart fits but is uncomfortably long never learns how much `r=O` would save.

I add an option, `--measure`, as the first argument, with the ordinary parameters after it. `--find` already works that way, so the form is familiar. A new letter parameter would have to be parsed in the settings code, and it would turn a question about one run into a setting. With the option recognised in `RunProgram`, the settings stay a description of the chart alone.

Once the option is recognised, I decrease `argc` and advance `argv` by one. `--measure` then sits where the program name was, and `SplitCommandTail` should find only parameters after it. This relies on that function skipping the first element, as it must already do for a normal call. The check comes after `AnswerLinuxOption`, so `--help` and `--version` alone are answered as before. `korva --measure` with nothing after it is a valid call, and the program asks for what is missing.

The choice is kept as `measure_only` in `ProgramState`, next to the other things the program holds while it runs. The sequence consults it in two places. The first skips the output question and `OpenOutput`, so `out` stays in its closed initial state. I prefer that to opening the null device, because nothing then needs closing, and `TerminalGuard` already has to cope with a closed output when the program ends on a faulty parameter.

The second place comes right after the heading is composed. The byte count depends on the length of the heading and of the printer initialisation, and the heading contains the first person's name, so the measurement cannot come earlier. The questions for the first person and the start year therefore stay in a measuring run. I compute the sum once as `heading_bytes` and use it for both kinds of run, so the two cannot drift apart.

I do not reuse `SizeUpChart` for the measuring run. It judges the chart against the room on an output that is not open, it may ask the user a question, and it changes `settings.Repeats` when the answer is yes. A run that only reports should do none of that. What the two share is the measurement with repeats drawn once, so I move the copying of the settings into `MeasureDrawnOnce` and call it from both. `SizeUpChart` passes the same `most` ceiling as it does now, so its result does not change.

The measuring run leaves that ceiling at its default, so the figure shown is the chart's real size and not the point where counting gave up. The header of the measuring code says that, unless repeats are drawn once, the time grows with the number of distinct ancestors and not with the length of the chart, so a full count is affordable. A chart that stops unfinished is walked through instead and may take longer, but no longer than a run to the null device without a line limit.

Without an output, only one limit can be judged, namely the one the user sets with `l=`. I call `MaxLinesFor` with `to_printer` false, so an unset limit gives 0, which `JudgeSize` takes as no limit. The default of 5000 lines for the printer is therefore not applied, even if the parameters name a printer, and neither is the free space of a file system. The comment on `ShowMeasuredSizes` says so, because somebody might otherwise take status 0 as a promise about a particular destination.

Take a chart with 1225 chart lines, 170 columns, CP437, no printer initialisation and a heading of 50 characters. With the heading line and the two scales of four lines it has 1234 lines. Every line but the heading takes 172 bytes with its line end, so the total is 212128 bytes. Today `--measure` in front of the parameters is passed on as a parameter itself and is probably refused as faulty. With the new code the screen shows `r=A: 1234 lines, 212128 bytes as text`, a second line beginning with `r=O:`, and the status is 0.

With `l=1000` added, the first line ends in `, more than l=1000` and the status is 1. The `r=O` line is judged by the same limit, so the user sees at once whether that setting would be enough. The status still speaks only for the chart the settings ask for. When the settings already say `r=O`, a single line appears and no second measurement is made. A chart that would end with a full stack has that said on its line and also gives 1, which matches the status a drawn chart ends with in that case.

The words `as text` are deliberate. `MeasureChart` is given the settings and not the destination, so its byte count probably describes the text chart even when the parameters name a picture. The line count is useful for both. I still have to confirm that the byte count follows `Charset` for a UTF-8 chart, since the present room check depends on the same number.

The two lines start at row 23, so with their line ends they fit above the bottom of the 25-row screen on an ordinary 80-column terminal. I clear each row before writing, because an earlier question may have left something there. Labelling them with the parameter itself keeps them short and tells the user exactly what to type. When standard output is not a terminal, the final screen is written out as text, so a script can read the lines too.

Tests should pin down that a measuring run with `o=` naming a new file leaves no such file, that its line count equals that of the chart then drawn with the same parameters, and that a limit just below that count gives status 1 while the count itself gives 0. They should also check that `r=O` produces one line instead of two. The text of `--help` is kept in another header, so its wording stays as it is here, and a line about the new option belongs there as a follow-up.

@@ -49,7 +49,14 @@
   ChartState chart;
   OutputFile out;
   SubjectIndex RootIndex;
+  // kMeasureOption was given: the chart's size is shown, no output is opened
+  // and nothing is drawn.
+  bool measure_only = false;
 };
+
+// `korva --measure parameters...`: how large the chart of these parameters
+// would be.
+constexpr std::string_view kMeasureOption = "--measure";
 
 // `--help` and `--version` alone follow the Linux convention: they answer on
 // standard output before the console starts. Returns the exit status when it
@@ -97,6 +104,15 @@
 // second, seldom enough to cost nothing.
 constexpr uint64_t kPassesBetweenClockChecks = 8192;
 
+// The size of the chart with repeated ancestors drawn once, whatever the
+// settings say of them; the settings stay as they are.
+ChartSize MeasureDrawnOnce(const ProgramState& p, size_t heading_bytes,
+                           uint64_t most = UINT64_MAX) {
+  Settings drawn_once = p.settings;
+  drawn_once.Repeats = kRepeatOnce;
+  return MeasureChart(p.db, drawn_once, p.chart.stack, heading_bytes, most);
+}
+
 // Counts the chart and holds it against what its output allows. A chart
 // that does not fit is reported, nothing written; when the keyboard agrees,
 // the chart with repeated ancestors drawn once is drawn instead.
@@ -117,14 +133,58 @@
   ChartSize once;
   bool once_fits = false;
   if (settings.Repeats != kRepeatOnce) {
-    Settings drawn_once = settings;
-    drawn_once.Repeats = kRepeatOnce;
-    once = MeasureChart(p.db, drawn_once, p.chart.stack, heading_bytes, most);
+    once = MeasureDrawnOnce(p, heading_bytes, most);
     once_fits = JudgeSize(once, limits) == SizeVerdict::kFits;
   }
   ReportChartTooLarge(p.console, size, limits, verdict, once_fits ? &once : nullptr);
   settings.Repeats = kRepeatOnce;
   return once;
+}
+
+// One measured size in words, after the parameter that gives it, e.g.
+// "r=A: 1234 lines, 212128 bytes as text", and then whatever would keep the
+// chart from being drawn whole.
+std::string MeasuredSizeText(const char* parameter, const ChartSize& size,
+                             const SizeLimits& limits) {
+  std::string text = parameter;
+  text += ": ";
+  text += std::to_string(size.lines);
+  text += " lines, ";
+  text += std::to_string(size.bytes);
+  text += " bytes as text";
+  if (!size.finished) text += ", stops with the stack full";
+  if (JudgeSize(size, limits) != SizeVerdict::kFits) {
+    text += ", more than l=";
+    text += std::to_string(limits.max_lines);
+  }
+  return text;
+}
+
+// Shows the size of the chart the settings ask for and, when they draw
+// repeated ancestors every time, its size with them drawn once. No output is
+// open, so only the limit the user set is judged, not a printer's or a file
+// system's. Returns whether the chart asked for would be finished within it.
+bool ShowMeasuredSizes(ProgramState& p, size_t heading_bytes) {
+  const Settings& settings = p.settings;
+  SizeLimits limits;
+  limits.max_lines = static_cast<uint64_t>(MaxLinesFor(settings, /*to_printer=*/false));
+  const bool every_time = settings.Repeats != kRepeatOnce;
+  const ChartSize size = MeasureChart(p.db, settings, p.chart.stack, heading_bytes);
+  std::vector<std::string> lines;
+  lines.push_back(MeasuredSizeText(every_time ? "r=A" : "r=O", size, limits));
+  if (every_time)
+    lines.push_back(MeasuredSizeText("r=O", MeasureDrawnOnce(p, heading_bytes), limits));
+
+  Console& console = p.console;
+  ShowChartLines(console, size);
+  FullScreenWindow(console);
+  ShowStatus(console, "Measured");
+  GotoXY(console.screen, 1, 23);
+  for (const std::string& line : lines) {
+    ClearToEndOfLine(console.screen);
+    WriteLine(console.screen, line);
+  }
+  return size.finished && JudgeSize(size, limits) == SizeVerdict::kFits;
 }
 
 // The writer the destination calls for; a picture is told how many lines
@@ -163,8 +223,10 @@
   ShowControlBreakHint(console);
   GotoXY(console.screen, 1, 15);
 
-  ShowStatus(console, "Waiting for input of output file name");
-  OpenOutput(console, p.db, settings, settings.OutFileName, p.out);
+  if (!p.measure_only) {
+    ShowStatus(console, "Waiting for input of output file name");
+    OpenOutput(console, p.db, settings, settings.OutFileName, p.out);
+  }
 
   ShowStatus(console, "Initializing");
   ResetChart(p.chart);
@@ -180,7 +242,12 @@
   ShowStatus(console, "Measuring chart");
   // The subject buffer still holds the first person, as shown.
   const std::string heading = ChartHeadingText(settings, p.db, p.chart.subject);
-  const ChartSize size = SizeUpChart(p, settings.PrinterInit.size() + heading.size());
+  const size_t heading_bytes = settings.PrinterInit.size() + heading.size();
+  if (p.measure_only) {
+    if (!ShowMeasuredSizes(p, heading_bytes)) EndProgram(kStatusStopped);
+    return;
+  }
+  const ChartSize size = SizeUpChart(p, heading_bytes);
   ShowChartLines(console, size);
 
   ShowStatus(console, "Collecting Marriage Info");
@@ -252,6 +319,12 @@
   if (std::optional<int> status = AnswerLinuxOption(argc, argv)) return ProgramEnd{*status, {}, 0};
 
   auto p = std::make_unique<ProgramState>();
+  if (argc >= 2 && std::string_view(argv[1]) == kMeasureOption) {
+    // What follows the option are the parameters of the chart to measure.
+    p->measure_only = true;
+    --argc;
+    ++argv;
+  }
   TerminalGuard guard(p->console, p->out);
   ProgramEnd end;
   try {
